The group tests use only default-constructed records as free ones, so nothing here covers a group record or sales row that has been deleted. A deleted sales row keeps its sub-group and gilts sold, and could wrongly turn up as pigs out or stay tied to its old ID. Please cover deleted records: what they hold once stored, that new records take their place, and that they stay out of the group figures, the list and printout, and the records found for an ID, including when the year or ID is all blanks.

A group record or sales row is free when its ID is blank, and the program has two ways to make one free: BlankGroup() for a group record and DeletedSale(row) for a sales row. The books in these tests get their free records from GroupRecord{} and SalesRecord{}, which are records that were never used. The two deleting functions are not exercised in these places, so a mistake in either of them would pass unnoticed here.

The sales side matters more, because a deleted row is not identical to an unused one. DeletedSale is documented to blank every field except the sub-group and the gilts sold, which keep what the row held. A finisher counts gilts as pigs out and picks its rows by ID and sub-group. After a deletion, the blank ID is therefore the main thing that keeps the leftover gilts out of the figures, and that deserves a check with real leftovers in the row.

For the figures I add two cases to the existing parameterised suite, since FiguresCase already takes arbitrary records and rows. In the first, 60 of 100 nursery pigs go on to a grower, and the book also holds a BlankGroup() and a deleted "F" row that had sold 30 pigs. The expected figures are those of the grower alone: 60 pigs out at 42.00 lb, 60 × 30 = 1800 pig days, and 30.00 lb gained over 30 days, which gives 1.00 a day.

The second case is the one with leftovers. A finisher takes in 40 pigs at 100 lb on 06/01/2024, and on 07/01/2024 it sells 20 pigs at 250 lb plus 5 gilts. A second row of sub-group 11, with 10 pigs and 3 gilts, has been deleted. The result must be 25 pigs out, an average of 250.00, 25 × 30 = 750 pig days, 150.00 lb gained, 30 days in and 5.00 a day. If the 3 leftover gilts were counted, pigs out would be 28, so the case separates the right behaviour from the likely mistake.

The list and print test has six records, with record 5 never used. I append BlankGroup() as record 7, so the existing expectations {3, 6} and {2, 6} now also say that a deleted record is skipped. I also ask both functions for a year of two blanks. A free record's stored ID ends in exactly those two characters, so a match on the year alone would hit records 5 and 7. Both answers have to be empty, because the list shows only groups that are not free and are of the stage asked for, and a free record's stage is blank.

One new test looks at the deleted records themselves. I pass them through asStored first, because that pads text to its field width as a file does, and then a blank ID is six blanks however the function happens to set it. For the group record I check the stage, the ID and the pigs in. For the sales row I check that the type, ID, year-end mark and pigs sold are gone, and that sub-group 11 and the 3 gilts are still there. The kept values are worth pinning down: they are documented behaviour, and without them the finisher case would lose its point.

I considered comparing the whole encoded row with a default SalesRecord that has the two kept fields set. That would be shorter, but a failure would show two byte vectors instead of the field that is wrong. It would also tie the test to how an empty date is stored, which belongs to the field codecs. Named fields read better, and they cover what decides whether the row is free and whether it could count.

The same test then checks reuse. With a deleted record between two used ones, FreeGroupRecord and FreeSalesRecord must both answer 2 and not append at 4. The sales book uses the same deleted row that was just inspected, so the test shows that a non-zero sub-group and gilts count do not make the row look occupied.

In the family test I add group record 9 and sales row 6, both deleted, with row 6 coming from a sale of 001-24. The existing expectation for 001-24, groups {1, 5} and sales {3}, then also proves that the deleted row has left its family. I add a lookup of six blanks as well. Trailing blanks are ignored in an ID, so this asks the same question as the empty ID, and it must not gather the free records into a family.

The new records go at the end of their lists, because a record number is the position in the list and inserting one earlier would shift the numbers the checks expect. The comments that describe the numbering need to mention the added records. Nothing outside the tests has to change, and the existing checks keep their expected values. These expectations rest on the documented behaviour of the two deleting functions.

@@ -90,6 +90,18 @@
                     {aSale("M", "002-24", 20).sold(3, 90, 1, "03/02/2024"),
                      aSale("M", "002-24", 10).sold(0, 90, 1, "03/02/2024").gilts(4)},
                     30, "110.00", 1000, "0.00", "70.00", 33, "2.12"},
+        // A deleted group record or sales row has no ID, so it adds no pigs out, although the sales
+        // row keeps the sub-group and gilts it had.
+        FiguresCase{"DeletedFeederSaleIsNoPigsOut",
+                    {aGroup("N", "001-24").in(100, 12, "01/01/2024"), aGroup("G", "001-24", 10).in(60, 42, "01/31/2024"),
+                     BlankGroup()},
+                    {DeletedSale(aSale("F", "001-24", 0).sold(30, 50, 1, "01/31/2024"))},
+                    60, "42.00", 1800, "0.00", "30.00", 30, "1.00"},
+        FiguresCase{"GiltsLeftOnADeletedRowAreNoPigsOut",
+                    {aGroup("F", "003-24", 11).in(40, 100, "06/01/2024")},
+                    {aSale("M", "003-24", 11).sold(20, 250, 1, "07/01/2024").gilts(5),
+                     DeletedSale(aSale("M", "003-24", 11).sold(10, 240, 1, "07/11/2024").gilts(3))},
+                    25, "250.00", 750, "0.00", "150.00", 30, "5.00"},
         FiguresCase{"FinisherCountsGiltsAndYearEndRows",
                     {aGroup("F", "003-24", 11).in(40, 100, "06/01/2024")},
                     {aSale("M", "003-24", 11).sold(20, 250, 1, "07/01/2024").gilts(5),
@@ -125,9 +137,13 @@
   const GroupBook book = bookOf({aGroup("N", "001-24").in(100, 12, "01/01/2024"), aGroup("G", "001-24", 10),
                                  aGroup("G", "002-24", 10).in(5, 1, "01/01/2024").yearEnd(),
                                  aGroup("G", "003-23", 10).in(5, 1, "01/01/2024"), GroupRecord{},
-                                 aGroup("G", "004-24", 10).in(5, 1, "01/01/2024")});
+                                 aGroup("G", "004-24", 10).in(5, 1, "01/01/2024"), BlankGroup()});
+  // The IDs of the free records 5 and 7 end in two blanks, yet a year of two blanks finds neither.
+  EXPECT_EQ(ListedGroups(book, 1, "  "), std::vector<long>{});
+  EXPECT_EQ(PrintedGroups(book, 1, "  "), std::vector<long>{});
   // Record 2 has no pigs, so only the printout takes it. Record 3 is year-end, so only the list
-  // takes it. Record 4 is of year 23 and record 5 is blank, so neither takes those.
+  // takes it. Record 4 is of year 23, record 5 was never used and record 7 is deleted, so neither
+  // takes those.
   EXPECT_EQ(ListedGroups(book, 1, "24"), (std::vector<long>{3, 6}));
   EXPECT_EQ(PrintedGroups(book, 1, "24"), (std::vector<long>{2, 6}));
   EXPECT_EQ(ListedGroups(book, 0, "24"), (std::vector<long>{1}));
@@ -166,6 +182,29 @@
   EXPECT_EQ(GroupFileFull(32768, "T")->text, "ERROR:   NO ROOM LEFT IN GROUP FILE!!\r\rTry Deleting some older GROUP ID(s).");
 }
 
+// A deleted sales row keeps the sub-group and gilts it had, so unlike a row never used it is free
+// by its blank ID alone.
+TEST(GroupFiles, DeletedRecordsLoseTheirIdAndAreTakenAgain) {
+  const std::string noId(6, ' ');
+  // Each record is looked at as a file gives it back, its text padded to width.
+  const GroupRecord group = asStored<GroupRecord>({BlankGroup()}).front();
+  EXPECT_EQ(group.Stage, " ");
+  EXPECT_EQ(group.GroupId, noId);
+  EXPECT_EQ(group.PigsIn, 0);
+  const SalesRecord deleted =
+      DeletedSale(aSale("M", "003-24", 11).sold(10, 240, 1, "07/11/2024").yearEnd().gilts(3));
+  const SalesRecord sale = asStored<SalesRecord>({deleted}).front();
+  EXPECT_EQ(sale.SaleType, " ");
+  EXPECT_EQ(sale.GroupId, noId);
+  EXPECT_EQ(sale.YearEndAdjust, 0);
+  EXPECT_EQ(sale.PigsSold, 0);
+  EXPECT_EQ(sale.SubGroup, 11);
+  EXPECT_EQ(sale.GiltsSold, 3);
+  // A new record takes the place of the deleted one between two in use.
+  EXPECT_EQ(FreeGroupRecord(bookOf({aGroup("N", "001-24"), BlankGroup(), aGroup("N", "002-24")})), 2);
+  EXPECT_EQ(FreeSalesRecord(bookOf({}, {aSale("M", "003-24", 11), deleted, aSale("F", "001-24")})), 2);
+}
+
 // An ID to look up, with the group and sales record numbers expected to carry it.
 struct FamilyCase {
   const char* id;
@@ -179,12 +218,12 @@
 TEST_P(BookFamilies, ListTheRecordsOfAnIdAlone) {
   const FamilyCase& c = GetParam();
   // The sales records are numbered 1 for 001-23, 2 blank, 3 for 001-24, 4 for 7-24 and 5 for the
-  // non-ASCII 009 ID.
+  // non-ASCII 009 ID. Sales record 6 was of 001-24 and is deleted, as is group record 9.
   const GroupBook book = bookOf({aGroup("N", "001-24"), aGroup("N", "001-23"), GroupRecord{}, aGroup("N", "7-24"),
                                  aGroup("G", "001-24", 10), aGroup("N", "24"), aGroup("N", "009-\xE9\xE9"),
-                                 aGroup("N", "01-24")},
+                                 aGroup("N", "01-24"), BlankGroup()},
                                 {aSale("F", "001-23"), SalesRecord{}, aSale("F", "001-24"), aSale("M", "7-24"),
-                                 aSale("F", "009-\xE9\xE9")});
+                                 aSale("F", "009-\xE9\xE9"), DeletedSale(aSale("F", "001-24", 10).gilts(2))});
   const GroupBook::Family family = book.familyOf(c.id);
   EXPECT_EQ(std::vector<long>(family.groups.begin(), family.groups.end()), c.groups);
   EXPECT_EQ(std::vector<long>(family.sales.begin(), family.sales.end()), c.sales);
@@ -197,6 +236,9 @@
                          ::testing::Values(FamilyCase{"001-24", {1, 5}, {3}}, FamilyCase{"001-23", {2}, {1}},
                                            FamilyCase{"7-24  ", {4}, {4}}, FamilyCase{"24", {6}, {}},
                                            FamilyCase{"001-25", {}, {}}, FamilyCase{"", {}, {}},
+                                           // Six blanks are the stored ID of a free record,
+                                           // which is of no family.
+                                           FamilyCase{"      ", {}, {}},
                                            FamilyCase{"009-\xE9\xE9", {7}, {5}},
                                            FamilyCase{" 001-24", {}, {}}, FamilyCase{"01-24", {8}, {}},
                                            FamilyCase{"01-24 ", {8}, {}}));
